Some checks in the status menu tests pass whatever the menu does. The settings comparison stops before the Notifications line, even though one case passes a malformed `notif`. Choosing the disabled skip item is not checked for posting nothing. The activation check after "Continuar aqui" can be satisfied by items chosen earlier. The `macNotch` check passes even if no value was written. The marks shown after toggling sounds or the notch are not checked on reopening. Make these checks fail when the behaviour they describe breaks, keeping every existing expectation, so that regressions in the menu are caught.

These checks share one weakness: each describes a behaviour but would still pass if that behaviour were broken. The menu itself probably behaves correctly, so the work belongs in the tests alone, and no expectation has to be relaxed. I want each of these checks to start from a state in which its expected result is not already true, or to look at the line or value it is really about.

The settings comparison is the plainest case. `linhas` returns the range from `l.end() - 19` to `l.end() - 10`, which is nine lines, and its comment admits that Notifications is left out. Yet the second case calls `estado` with `{"notif", "x"}`, an input that can only matter to the Notifications line. As things stand, that value could uncheck the item, or remove its line and shift the others, and only the shift would be noticed. Ending the range at `l.end() - 9` gives ten lines, the last one being Notifications.

For the expected text, the first case passes no `notif`, and the default menu shows Notifications checked, so the line is "    ✓ Notificações". In the second case `notif` is the text "x". The plug-in's `bool_` getter reads a Boolean or a number 0 or 1 and gives none for anything else, so "x" should count as absent and leave the mark on. By contrast, `sons` is a real `false` in the same state and stays unchecked, which makes the two adjacent lines a useful pair. I prefer widening the range to writing a separate lookup for Notifications, because the whole-line comparison also covers the mark, the indentation and the order.

Choosing the skip item during focus is only checked through the false result of `escolher`. `Menu::performItem` documents false for a disabled item, but also for an action that nothing answered, and neither tells us directly what reached the page. I clear `postadas` after the state is applied and require it to be empty after the attempt. Clearing matters here because the vector still holds the posts from the earlier choices, the last being "guia".

The activation check after "Continuar aqui" has a different cause, which is state left over from earlier steps. The help item has already been chosen in the same test, and it brings the application forward, so `Application::shared().state()` is probably `Active` before this item is touched. If "Continuar aqui" stopped activating the application, the check would still read `Active` and pass. I reset the application just before the choice and confirm that it is not active, so `Active` afterwards can only come from this item. The reset at the end of the test stays, since this choice activates the application again.

The sounds block says that reopening the menu shows the new value, but it only reads `est()["sons"]`. I add a small lambda, `marcado`, that looks an item up along its path and returns whether it is on. `itemAtPath` updates the menus on the way, as opening them would, so the lambda sees what the user would see. After the first choice it must give false, and after the second it must give true, next to the existing state checks.

The notch setting has a subtler trap. `UserDefaults::boolean` gives false for a key that is absent, so `EXPECT_FALSE` on `macNotch` passes both when `false` was stored and when the choice wrote nothing. Reading `object("macNotch")` with a null `Json` as the fallback separates the two: an unwritten key gives null, which differs from `Json(false)`, while a correct write gives `false` and matches. I keep the Boolean read beside it, and I also require the item to be checked before the choice and unchecked after it, so that the toggle is visible from both sides.

I use `EXPECT` rather than `ASSERT` for the new checks, because an early return would skip the final application reset and carry the active state into later tests. I leave the `isVisible` check on the notch panel as it is: whether the panel is shown beforehand depends on its own display rules, which would have to be checked first. Nothing outside the tests changes, and the helpers come from the menu, defaults and application interfaces already in use here.

@@ -174,14 +174,14 @@
 }
 
 TEST_F(MenuTest, SettingsAndAppearanceFollowTheDefaultsAndTheScreens) {
-  // Opens the menu and keeps 9 lines. Counting back from Quit, end - 19 is the first theme choice
-  // and end - 10 stops before Notifications, so the Appearance title and Notifications are left
-  // out.
+  // Opens the menu and keeps 10 lines. Counting back from Quit, end - 19 is the first theme choice
+  // and end - 9 is the separator after Notifications, so Notifications is the last line kept and
+  // the Appearance title is left out.
   auto linhas = [this] {
     auto menu = abrir();
     auto l = ui::menuLines(*menu);
     menu->close();
-    return std::vector<std::string>(l.end() - 19, l.end() - 10);
+    return std::vector<std::string>(l.end() - 19, l.end() - 9);
   };
   // Only a notched screen is present. With the time-in-bar default off, that item shows unchecked
   // and carries the same (texto) mark as the skip item, which cannot be chosen during focus.
@@ -190,15 +190,18 @@
   UserDefaults::standard().set("temaMac", "claro");
   EXPECT_EQ(linhas(), (std::vector<std::string>{"      Automática", "    ✓ Clara", "      Escura", "  Configurações  ‹11×11›",
                                                 "      Mostrar o tempo na barra de menus  (texto)", "    ✓ Mostrar no notch",
-                                                "    ✓ Notch também sem foco", "    ———", "    ✓ Sons ligados"}));
+                                                "    ✓ Notch também sem foco", "    ———", "    ✓ Sons ligados",
+                                                "    ✓ Notificações"}));
   UserDefaults::standard().set("macNotch", false);
   // An unknown theme value checks none of the three choices, and sons false unchecks Sounds. With
   // the notch off, the time-in-bar item loses the mark and the notch-without-focus item gains it.
   UserDefaults::standard().set("temaMac", "roxo");
+  // A notif that is no Boolean counts as absent, so Notifications keeps its default mark.
   estado({{"sons", false}, {"notif", "x"}});
   EXPECT_EQ(linhas(), (std::vector<std::string>{"      Automática", "      Clara", "      Escura", "  Configurações  ‹11×11›",
                                                 "      Mostrar o tempo na barra de menus", "      Mostrar no notch",
-                                                "    ✓ Notch também sem foco  (texto)", "    ———", "      Sons ligados"}));
+                                                "    ✓ Notch também sem foco  (texto)", "    ———", "      Sons ligados",
+                                                "    ✓ Notificações"}));
 }
 
 TEST_F(MenuTest, ItemsSendTheirActionsAndToggleSettings) {
@@ -229,12 +232,18 @@
   EXPECT_EQ(postadas[3], "tema:escuro");
   EXPECT_EQ(postadas[4], "guia");
 
-  // The skip item is disabled during focus.
+  // The skip item is disabled during focus: choosing it fails and posts nothing.
   estado({{"fase", "foco"}, {"fim", agora() + 60000}});
+  postadas.clear();
   EXPECT_FALSE(escolher({"Pular fase"}));
-
-  // Another device's session: activates the application and opens its focus tab.
+  EXPECT_TRUE(postadas.empty());
+
+  // Another device's session: activates the application and opens its focus tab. Items chosen
+  // above activate the application too, so it is reset first and the active state checked below
+  // comes from this item alone.
   estado({{"outro", true}});
+  ui::Application::resetForTesting();
+  EXPECT_NE(ui::Application::shared().state(), ui::ApplicationState::Active);
   postadas.clear();
   EXPECT_TRUE(escolher({"Continuar aqui"}));
   EXPECT_EQ(postadas, (std::vector<Json>{"aba:foco"}));
@@ -246,18 +255,34 @@
   EXPECT_TRUE(escolher({"Sobre o Tallyhop"}));
   EXPECT_EQ(ui::standardAboutPanelCount(), sobre + 1);
 
+  // Whether the item at that path is checked in the menu as it would open now.
+  auto marcado = [this](std::vector<std::string> caminho) {
+    auto menu = barra->item->menu();
+    auto item = menu->itemAtPath(caminho);
+    EXPECT_TRUE(item) << caminho.back();
+    bool ligado = item && item->isOn();
+    menu->close();
+    return ligado;
+  };
+
   // Sounds flip at once in the state, so reopening shows the new value before the page answers.
   postadas.clear();
   EXPECT_TRUE(escolher({"Configurações", "Sons ligados"}));
   EXPECT_EQ(postadas, (std::vector<Json>{"sons"}));
   EXPECT_EQ(barra->est()["sons"], false);
+  EXPECT_FALSE(marcado({"Configurações", "Sons ligados"}));
   // The second choice flips it back, so each pick toggles from the value the state now holds.
   EXPECT_TRUE(escolher({"Configurações", "Sons ligados"}));
   EXPECT_EQ(barra->est()["sons"], true);
-
-  // A setting is written and the display follows at once.
+  EXPECT_TRUE(marcado({"Configurações", "Sons ligados"}));
+
+  // A setting is written and the display follows at once. An absent key also reads as false
+  // through boolean(), so the stored value itself is compared as well.
+  EXPECT_TRUE(marcado({"Configurações", "Mostrar no notch"}));
   EXPECT_TRUE(escolher({"Configurações", "Mostrar no notch"}));
   EXPECT_FALSE(UserDefaults::standard().boolean("macNotch"));
+  EXPECT_EQ(UserDefaults::standard().object("macNotch").value_or(Json()), Json(false));
+  EXPECT_FALSE(marcado({"Configurações", "Mostrar no notch"}));
   EXPECT_FALSE(barra->notch->isVisible());
   // Clears the activation left by the earlier choices so it does not carry into later tests.
   ui::Application::resetForTesting();
